The lab data grid gives no sign when it reads something other than what was typed. "12,5" counts as 12, and a test with a word or an empty cell is left out of the numeric pairs, yet both look like good data. Please have the grid mark a cell whose text is not a number or is only partly read, and mark the row number of a partly filled test that is left out. Hovering should give the reason. Marks must follow when a cell changes. Completely empty rows stay unmarked, and the numbers that are read must not change.

The table keeps two things per cell, the text and the number scanned from it. `Store` calls `ScanC` with "%lg", which takes a leading number and ignores whatever follows. When nothing scans, it stores 0 as the value and clears the column's bit in `row.numbers`. That outcome never reaches the user, because the views only ever receive the text.

The cause is in the two functions that answer the views. `data` handles the display, edit and alignment roles and returns an empty `QVariant` for everything else. `headerData` does the same after its alignment and display answers. A view that asks for a tool tip or a foreground colour therefore gets nothing, whatever the cell holds.

The worst case is a decimal comma. For "12,5" in the sig1 column, `ScanC` returns 1 and sets the value to 12, so `Store` keeps 12 and sets the bit. The cell shows "12,5", the calculation uses 12, and nobody is told. A thousands separator is worse still, since "1,250" is read as 1. Someone used to a comma locale will type the first form without thinking.

The second case is a test that drops out. With "10" in sig3 and "abc" in sig1, the sig1 bit is cleared, and `NumericPairs` only takes rows whose two cells are numbers. The row still has its ordinary number in the vertical header, so a user counting tests believes it takes part. An empty sig1 cell next to a filled sig3 has the same effect.

I could make the scan stricter and refuse "12,5" altogether. That would change which pairs are read from data that loads today, and a cell such as "12 x" would stop counting as 12. Telling the user what the scan does is the safer course, so the scanning rule stays exactly as it is and the change only adds answers for roles that have none.

The explanation has to agree with the scan, so I want one place that decides what number a text holds. A small `ScanNumber` helper uses "%lg%n", which performs the same conversion and also reports how many characters were consumed. `%n` does not count towards the result of the scan, so comparing with 1 still means what it does now. `Store` goes through this helper too, so the stored number and the explanation cannot follow different rules.

For a cell, `CellNote` then has three outcomes. Text that does not scan gets "This is not a number, so the test is not used." Text with something other than blanks after the number gets a message quoting the part that was read. For "12,5" the scan consumes 2 characters, the next character is a comma, and the tool tip says that only 12 is read, that a comma ends the number, and how to write decimals and thousands. "12 x" gets the shorter message that only 12 is read and the text after it is ignored.

Blanks need care. "12 " with a trailing blank is read in full, so it gets no mark. A cell holding only blanks is treated as empty. I prefer that to calling a lone blank "not a number", because it looks empty on screen and the clipboard code probably writes an empty cell as one blank.

An empty cell cannot display a text colour, and by itself it does not say whether anything is wrong. The row number is the right place for that, so `RowNote` looks at both cells. With "10" and an empty sig1 it gives "This test is not used: sig1 (MPa) is empty.", taking the column name and unit from `ColumnTitle`. If both cells are at fault, the two reasons are joined with "and". It asks `Value` whether a cell is a number, which is the stored result that decides whether a pair is taken.

A row with nothing in either cell is also left out, but marking it would be noise. The dialog sets the number of rows from the test count, and new rows start empty, so a fresh grid would be red from top to bottom before anyone has typed. `RowNote` therefore returns no note when every column is blank. The same rule covers a section outside the table, because `Text` returns an empty string for a cell that does not exist.

I considered recording the partly read state in `Row` when the text is stored. It would save a scan later, but it means more meaning packed into a flag that holds one bit per column, for every row of a possibly very long table. Views normally ask for the foreground of the cells they paint and for the tool tip of the one under the mouse, so working the note out on demand costs a few short scans per repaint. The pass over all pairs does no more work than before.

The notifications have to grow with the new roles. `CellsChanged` names only the display and edit roles in `dataChanged`, and a view is entitled to ignore changes to roles that are not listed, so I add the tool tip and foreground roles there. The row number depends on the row's cells, so `CellsChanged` must also emit `headerDataChanged` for the vertical header over the same rows. Without that, correcting "abc" to "250" would leave the number red until something else repainted the header. A listener on that signal will now hear it after cell changes as well. `SetText` already goes through `CellsChanged`, and so do the batch callers after their silent writes.

The colour is returned as a `QBrush`, because that is the type both the item delegate and the header view expect for the foreground role. A cell or row without a note returns an empty `QVariant`, so it keeps the colour of the palette. "nan" and "inf" scan as whole numbers under "%lg", so they stay unmarked; whether they belong in the data is a separate question about the scan itself.

Tests should pin the tool tips for "12,5", "12 x" and "abc", and check that "12", "12 " and an empty cell have none. `Value` should still give 12 for the first two. For rows, "10" beside an empty cell needs a note on its number, a blank row needs none, and filling the gap must clear the note. A signal spy should see one vertical `headerDataChanged` for the changed row after `SetText`, and the new roles in `dataChanged`.

@@ -4,8 +4,16 @@
  * without scanning again. The ways in differ in what the views are told: SetText signals its one
  * cell, PutText stays silent until CellsChanged is called, and Fill resets the whole model. Only
  * setData emits cellEdited, so a change made by code does not pass for a user's edit.
+ *
+ * A cell whose text is not read as typed, and the number of a row that NumericPairs leaves out, are
+ * shown in a warning colour with a tool tip that gives the reason. These notes are worked out when
+ * the views ask for them. Only a row with nothing in it is left out without a note.
  */
 #include "labdata/CLabDataTable.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +27,64 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Whether the text holds nothing but C locale blanks from the given position on.
+bool IsBlank(const std::string& text, size_t from = 0) {
+  return text.find_first_not_of(" \t\n\v\f\r", from) == std::string::npos;
+}
+
+// The one rule for the number in a cell: what "%lg" reads at the start of its text in the C locale.
+// On true, end is the position of the first character after the number; on false it is untouched.
+bool ScanNumber(const std::string& text, double& value, size_t& end) {
+  int length = 0;
+  if (ScanC(text.c_str(), "%lg%n", &value, &length) != 1) return false;
+  end = static_cast<size_t>(length);
+  return true;
+}
+
+// What the user should know about a cell that is not read as typed, or an empty string. A blank cell
+// has no note of its own, since whether it matters depends on the rest of its row: see RowNote.
+QString CellNote(const std::string& text) {
+  if (IsBlank(text)) return QString();
+  double value = 0;
+  size_t end = 0;
+  if (!ScanNumber(text, value, end)) return QStringLiteral("This is not a number, so the test is not used.");
+  if (IsBlank(text, end)) return QString();
+  const QString read = QString::fromUtf8(text.data(), static_cast<qsizetype>(end)).trimmed();
+  // The likeliest slip, and the one that looks most like good data: "12,5" is read as 12 and
+  // "1,250" as 1.
+  if (text[end] == ',')
+    return QStringLiteral("Only %1 is read, because a comma ends the number. "
+                          "Write decimals with a point and thousands without a separator.")
+        .arg(read);
+  return QStringLiteral("Only %1 is read; the text after it is ignored.").arg(read);
+}
+
+// Why NumericPairs leaves a row out, or an empty string for a row that it takes. A row with nothing
+// in it has no note either: it is only waiting to be filled in, and a new grid is full of them.
+QString RowNote(const CLabDataTable& table, int row) {
+  QStringList reasons;
+  int blanks = 0;
+  for (int c = 0; c < CLabDataTable::kColumnCount; ++c) {
+    double value = 0;
+    if (IsBlank(table.Text(row, c))) {
+      ++blanks;
+      reasons.append(table.ColumnTitle(c) + QStringLiteral(" is empty"));
+    } else if (!table.Value(row, c, value)) {
+      reasons.append(table.ColumnTitle(c) + QStringLiteral(" is not a number"));
+    }
+  }
+  if (reasons.isEmpty() || blanks == CLabDataTable::kColumnCount) return QString();
+  return QStringLiteral("This test is not used: %1.").arg(reasons.join(QStringLiteral(" and ")));
+}
+
+// A note in the form a view asks for: the text for the tool tip role, the warning colour for the
+// foreground role. Without a note the view keeps its own colour and shows no tool tip.
+QVariant NoteData(const QString& note, int role) {
+  if (note.isEmpty()) return QVariant();
+  if (role == Qt::ToolTipRole) return note;
+  return QVariant::fromValue(QBrush(QColor(192, 0, 0)));
 }
 
 }  // namespace
@@ -38,6 +104,9 @@
       return DisplayText(index.row(), index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+    case Qt::ForegroundRole:
+      return NoteData(CellNote(Text(index.row(), index.column())), role);
     default:
       return QVariant();
   }
@@ -62,6 +131,9 @@
 
 QVariant CLabDataTable::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  // An empty cell has no text to colour, so the row's number carries the mark for the whole test.
+  if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::ForegroundRole))
+    return NoteData(RowNote(*this, section), role);
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) return ColumnTitle(section);
   return QString::number(section + 1);
@@ -143,7 +215,10 @@
 
 void CLabDataTable::CellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) {
   if (firstRow > lastRow || firstColumn > lastColumn) return;
-  emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn), {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole});
+  // The mark on a row's number depends on the row's cells, so the number is repainted with them.
+  emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
 }
 
 void CLabDataTable::SetText(int row, int column, const std::string& text) {
@@ -163,9 +238,11 @@
 
 void CLabDataTable::Store(Row& row, int column, std::string text) {
   double value = 0;
+  size_t end = 0;
   // Must come before the move below, which empties text. The scan takes a leading number and
-  // ignores the rest, so "12 x" counts as 12, while an empty cell has no number.
-  const bool number = ScanC(text.c_str(), "%lg", &value) == 1;
+  // ignores the rest, so "12 x" counts as 12, while an empty cell has no number. Where the number
+  // ends does not matter here; CellNote tells the user about the ignored rest.
+  const bool number = ScanNumber(text, value, end);
   row.text[column] = std::move(text);
   row.value[column] = number ? value : 0;
   const unsigned char bit = static_cast<unsigned char>(1u << column);
